In matchesInAnswer, the rules that decide which matches of a product search stay are spread over a helper function, the item loop and a flag that the loop lends to the helper. They give the right result only while the loop tests tag count and title before it calls the helper, and just a comment guards that order. Please bring the rules, the state they share and the final joining of matches together in one place, so that a rule can be changed without upsetting the others. Search results, their order and the reported errors must stay exactly as they are.

The decision whether a match stays is made in two places today. The loop in matchesInAnswer drops a match that is nil, has fewer than two tags or has an empty title. What survives goes to keepsTitle, which drops titles with a "/" unless they are wanted, and then compares the title with the name. Nobody who reads only one of these places learns the whole rule.

The two places are also coupled through keptTitleWithName. The loop declares this bool, keepsTitle receives it by reference and sets it, and later calls read it. So keepsTitle looks like a predicate but changes its caller's state. Its answer for one title depends on the titles it was asked about before, and the signature shows that only through a non-const reference at the end of the parameter list.

That makes the order of the tests in the loop significant. If someone moved the tag count test behind keepsTitle, an item that is dropped anyway could set the flag and shut out later titles. A comment in the loop warns about this, so the hazard is known, but the structure does nothing to prevent it. I want the state to change only at the point where a match is really kept.

The filter has state that lives exactly as long as one answer is being read, which is what a small class is for. I put a MatchSelection in the anonymous namespace. It is made with the name and the options, takes matches one at a time through add, and gives the joined result through combined. The flag becomes a private member, so the loop no longer holds it or passes it on.

A smaller step would be to move the tag count and title tests into keepsTitle and leave the flag where it is. That gathers the conditions, but the function would still write to a variable of its caller. Another way is to collect all titles first and then filter with full knowledge. That would change results, because a title that comes before the first one containing the name is kept today. The lookup promises that only later titles are restricted, so a single pass in the order of the answer has to remain.

Inside add, I compute whether the title contains the name, test every reason for dropping the match, and return if one applies. Only after that does the method update m_keptTitleWithName and store the match. The order of the tests among themselves then no longer matters, since none of them has a side effect. The warning comment can become a plain statement about what a dropped match does.

The condition on the flag has to be equivalent. Today a title that contains the name is always kept once it has passed the "/" test, and any other title is kept while the flag is false. Turned around, a match is dropped when the flag is set and the title does not contain the name. The "/" rule can be prepared in the constructor: titles listing several films are accepted when showMultiMovieMatches is on or the name itself contains a "/". Neither value changes during a search.

Take the name "Alien" and the titles "Predator", "Alien" and "Heat", each with three tags, in that order. Under the present lines "Predator" passes while the flag is false, "Alien" sets it, and "Heat" fails. Under the new lines add stores "Predator" with m_keptTitleWithName still false, stores "Alien" and sets the member, and returns early for "Heat". Both versions hand the first two matches to combinedMatches in the same order.

Now let the first item be "Alien" with a single tag, followed by "Heat" with three. Today the loop skips "Alien" before keepsTitle runs, so the flag stays false and "Heat" is kept. With MatchSelection, "Alien" does contain the name, but its tag count of 1 makes add return before the member is touched, and "Heat" is kept again. The title "Alien / Aliens" behaves the same way when the name is "Alien" and showMultiMovieMatches is off: it is dropped and leaves the flag alone.

Nil matches need a little care, because the title is read before the nil test. The present loop does the same, and reading a key of a nil ZRDictionary answers a neutral value, so this is safe. I keep the explicit isNil test, since it states the intent. The early returns for an unreadable document and for an answer without Items now create their empty array directly, because matchesInAnswer no longer needs an array of its own. They still answer an empty array rather than a nil one, and reachedService is still set at the same point.

On lifetime, MatchSelection keeps a copy of the name, which is cheap for a QString, and a reference to the options. The object is a local variable of matchesInAnswer and the options are a member of the lookup, so the reference cannot outlive them. Each call makes its own selection, so the method still only reads the lookup's members and a copy of the lookup can keep working on another thread. The public signatures do not move, and the callers that use matchesForName with a name and an error string need no change. The comment at the top of the file has to name the new division of work.

Tests can go through matchesInAnswer with small XML answers, since MatchSelection is local to the file. They should pin down the three-title order above, the one-tag "Alien" that must not shut out "Heat", and a "/" title with the option off, with the option on, and with a name that contains "/" itself. An answer whose Items holds no Item should give an empty array with reachedService true. All of these should hold before the change as well as after it, which is the best check that only the structure moves.

@@ -1,9 +1,9 @@
 /*
  * Turns a movie name into a list of tag matches by one blocking web search. matchesForName builds
  * the request address, fetches it and hands the body of a status 200 answer to matchesInAnswer.
- * That method parses the XML, has a reader turn each item into a match, filters by title and tag
- * count, and joins what is left. Both methods only read the members, so a copy can work on another
- * thread.
+ * That method parses the XML, has a reader turn each item into a match and gives the matches to a
+ * MatchSelection, which filters them by title and tag count and joins what is left. Both methods
+ * only read the members, so a copy can work on another thread.
  */
 #include "metadata/autotag/ZRAutoTagLookup.h"
 
@@ -16,20 +16,51 @@
 namespace {
 using Node = ZRXMLDocument::Node;
 
-// The result depends on the order of the titles, through the flag the caller keeps. For the name
-// "Alien", the titles "Predator", "Alien" and "Heat" in that order keep the first two: "Predator"
-// passes while the flag is still false, "Heat" fails once "Alien" has set it. The comparison is
-// case-sensitive.
-bool keepsTitle(const QString& title, const QString& name, bool showMultiMovieMatches, bool& keptTitleWithName)
-{
-    if (!showMultiMovieMatches && title.contains(u'/') && !name.contains(u'/'))
-        return false;
-    if (title.contains(name)) {
-        keptTitleWithName = true;
-        return true;
+// The matches of one answer that stay, added in the order of the answer. The result depends on that
+// order. For the name "Alien", the titles "Predator", "Alien" and "Heat" in that order keep the
+// first two: "Predator" comes before any title with the name was kept, "Heat" after "Alien" was.
+// The comparison is case-sensitive. The options must outlive the selection.
+class MatchSelection {
+public:
+    MatchSelection(const QString& name, const ZRAutoTagOptions& options)
+        : m_name(name)
+        , m_options(options)
+        , m_takesMultiMovieTitles(options.showMultiMovieMatches || name.contains(u'/'))
+    {
     }
-    return !keptTitleWithName;
-}
+
+    // Keeps the match or drops it. A dropped match changes nothing here, so that it cannot shut out
+    // later titles.
+    void add(const ZRDictionary& match)
+    {
+        const QString title = match.stringForKey(ZRAutoTagMatch::TitleKey);
+        if (match.isNil() || match.dictionaryForKey(ZRAutoTagMatch::TagsKey).count() < 2 || title.isEmpty())
+            return;
+        if (!m_takesMultiMovieTitles && title.contains(u'/'))
+            return;
+        const bool containsName = title.contains(m_name);
+        if (m_keptTitleWithName && !containsName)
+            return;
+        if (containsName)
+            m_keptTitleWithName = true;
+        m_matches.addObject(match);
+    }
+
+    // The kept matches, those that belong together joined into one.
+    ZRArray combined() const
+    {
+        return ZRAutoTagMatch::combinedMatches(m_matches,
+            m_options.tagNameForKeyword(ZRAutoTagItemReader::GenreAttribute),
+            m_options.tagNameForKeyword(ZRAutoTagItemReader::ReviewAttribute));
+    }
+
+private:
+    const QString m_name;
+    const ZRAutoTagOptions& m_options;
+    const bool m_takesMultiMovieTitles;
+    bool m_keptTitleWithName = false;
+    ZRArray m_matches = ZRArray::create();
+};
 } // namespace
 
 ZRAutoTagLookup::ZRAutoTagLookup(ZRProductSearchRequest::Settings settings, ZRAutoTagOptions options)
@@ -77,31 +108,21 @@
 
 ZRArray ZRAutoTagLookup::matchesInAnswer(const QByteArray& answer, const QString& name, bool* reachedService) const
 {
-    ZRArray matches = ZRArray::create();
     *reachedService = false;
     const std::unique_ptr<ZRXMLDocument> document = ZRXMLDocument::documentWithData(answer);
     if (!document)
-        return matches;
+        return ZRArray::create();
     ZRDebugLog(QStringLiteral("AWS response: %1"), QString::fromUtf8(answer));
     const Node root = document->rootElement();
     const Node items = ZRXMLDocument::localName(root) == QLatin1String("ItemSearchResponse")
         ? ZRXMLDocument::firstChildElement(root, QStringLiteral("Items"))
         : nullptr;
     if (!items)
-        return matches;
+        return ZRArray::create();
     *reachedService = true;
     const ZRAutoTagItemReader reader(m_options);
-    bool keptTitleWithName = false;
-    for (Node item : ZRXMLDocument::childElements(items, QStringLiteral("Item"))) {
-        const ZRDictionary match = reader.infoAutoTagValuesForXMLItem(*document, item);
-        const QString title = match.stringForKey(ZRAutoTagMatch::TitleKey);
-        // Tested before keepsTitle, so that an item dropped here cannot set the flag and shut out
-        // later titles.
-        if (match.isNil() || match.dictionaryForKey(ZRAutoTagMatch::TagsKey).count() < 2 || title.isEmpty())
-            continue;
-        if (keepsTitle(title, name, m_options.showMultiMovieMatches, keptTitleWithName))
-            matches.addObject(match);
-    }
-    return ZRAutoTagMatch::combinedMatches(matches, m_options.tagNameForKeyword(ZRAutoTagItemReader::GenreAttribute),
-        m_options.tagNameForKeyword(ZRAutoTagItemReader::ReviewAttribute));
+    MatchSelection selection(name, m_options);
+    for (Node item : ZRXMLDocument::childElements(items, QStringLiteral("Item")))
+        selection.add(reader.infoAutoTagValuesForXMLItem(*document, item));
+    return selection.combined();
 }
